The update coordinator tests only make a check fail with the updater's own errors, although an update source may also fail with a platform error such as a network time-out. Cover that failure for automatic and manual checks, so users reliably see the platform's own description.

FakeSource can make a check fail only through `failure`, which is a `std::optional<UpdateError>` that `availableUpdate` throws when it is set. The UpdateSource interface promises more: `availableUpdate` throws UpdateError or PlatformError. PlatformError stands for being offline, a time-out or a TLS failure, and it is a separate class derived from `std::exception`, so a handler written only for UpdateError would miss it. As the fake stands, no coordinator test can reach that case through it.

I want a second optional in the fake, `platformFailure`, thrown right after `failure` is considered. Turning `failure` into a `std::exception_ptr` would cover both types with one member, but tests that assign an `UpdateError` to it would then have to wrap their values. A separate member leaves them alone, and because it is empty by default, a source that does not set it behaves as before.

The case deserves its own test with one coordinator and two checks. The automatic check goes first: nothing has been checked yet, so it is due, and `lastResult` starts empty, so the text can only come from this check. The presenter must have recorded no events at that point. The manual check then has to open exactly one alert, in the Warning style, with the platform's description as its informative text. The coordinator probably builds both texts with `describeUpdateFailure`, which is documented to return a PlatformError's own text.

Take the description "The network connection timed out." Today it cannot be given to the fake at all, because `failure` does not accept a PlatformError. With `platformFailure` set to it, the result must read "Update check failed: The network connection timed out.", and the alert must carry the description without that prefix. The test also relies on `settle`, which expects `isChecking` to become false, so a platform error that left the coordinator stuck in a check would be reported as well.

@@ -115,6 +115,8 @@
         }
         if (failure)
             throw *failure;
+        if (platformFailure)
+            throw *platformFailure;
         // A copy: g++ 12 moves from a member named in co_return.
         std::optional<UpdateRelease> found = answer;
         co_return found;
@@ -142,6 +144,8 @@
     // Nothing means the installed version is current.
     std::optional<UpdateRelease> answer;
     std::optional<UpdateError> failure;
+    // The other error a check may end with: the network's or the file system's, in its own words.
+    std::optional<PlatformError> platformFailure;
     std::shared_ptr<Gate> checkGate;
 
     QList<UpdateRelease> downloads;
@@ -486,6 +490,24 @@
     }
 }
 
+// A platform error is told with its own description, and alerts only for a manual check too.
+TEST_F(UpdateCoordinatorTest, TellsAPlatformFailureInItsOwnWords)
+{
+    source->platformFailure = PlatformError(u"The network connection timed out."_s);
+    const auto coordinator = makeCoordinator();
+    coordinator->checkIfDue();
+    settle(*coordinator);
+    EXPECT_EQ(coordinator->lastResult(),
+              std::optional<QString>(u"Update check failed: The network connection timed out."_s));
+    EXPECT_TRUE(presenter->events.isEmpty());
+
+    coordinator->checkManually();
+    settle(*coordinator);
+    ASSERT_EQ(presenter->alerts.size(), 1);
+    EXPECT_EQ(presenter->alerts[0].style, UpdatePresenter::AlertStyle::Warning);
+    EXPECT_EQ(presenter->alerts[0].informativeText, u"The network connection timed out."_s);
+}
+
 // While a check is in flight, further manual or automatic requests are dropped rather than queued.
 TEST_F(UpdateCoordinatorTest, AManualCheckDuringAnAutomaticOneDoesNothing)
 {
